When a new sub-board box cannot keep its connections, the refusal names only the first obstacle found. A user who has several wires to mend fixes one, draws the box again and is told about the next. The refusal should name the obstacles of the kind that stops the box together, one per line and each once, with the one named today still first. A single obstacle should read exactly as it does now. A very long list should stop after ten lines and show that there is more. A refused plan should carry no crossings.

`PlanBoxing` works in steps, and each step can refuse the box. It looks for sub-board terminals among the objects taken in, for wires that cannot be cut, for cuts that fall on each other, for pins that meet something outside, and for nets without exactly one driver. In all of these the present code writes one text into `plan.Refusal` and returns at once. The loops are able to find more obstacles, but they never get the chance.

For the user this turns one question into a series of attempts. The box is refused because of one wire, the wire is moved, the box is drawn again, and the next wire is named. Each text is precise about its own wire or point, so the only thing missing is the rest of the list, which the same loop would find if it ran to its end.

I want each step to finish its loop, collect its reasons and only then decide. I do not want to merge the steps, because the later ones rest on the earlier ones. The check for outside connections asks `goesIn`, which depends on the crossings in the plan, and the driver check assumes that the inner and outer groups are cleanly separated. Running them on crossings that are already known to be bad could name obstacles that disappear once the first ones are mended. So a refusal lists the obstacles of one step, and the step boundaries stay where they are.

The result stays in `Refusal`, which is a single string that is empty when the box is possible. `edit/BoardEdits.cpp` takes the whole plan from `PlanBoxing`, and the struct is declared in a header that I leave alone. Turning `Refusal` into a vector would force callers to change for no gain, whereas a string with line breaks keeps its type and its meaning. It probably ends up in a message box, where several lines read well, but how the window lays out the line breaks still has to be checked.

A small class in the anonymous namespace, `TReasons`, does the collecting. `Add` keeps a reason unless the same text is already there, `Empty` tells whether the step passed, and `Plan` gives the refused plan. The alternative is to append to `plan.Refusal` in five places, each with its own separator and its own handling of repeats. That would spread one rule over the whole function.

Repeats do occur. Several pins that go into the box can lie on one point, and each of them leads to the same text about that point. In the check for coinciding cuts, a wire can match an earlier one both at `c.Edge` and at its `InnerPin`, which gives the same text twice. Comparing the finished texts covers both cases without separate sets of points and wires. In the outside check I also leave the innermost loop after the first foreign terminal, because further ones at that point say nothing new.

The list needs a bound, since a large box drawn carelessly could meet dozens of wires. `MostReasons` is 10, and `Add` stops storing once it holds one more than that, which is enough to know that the list is incomplete. `Plan` then writes ten reasons and a last line of three dots. I prefer the dots to a sentence such as "and 7 more", because a new sentence would be a new message id that the translated catalogs probably do not have.

The driver check needs the most care, because the code after it uses `sources.front()`, and `sources` is empty when nothing drives the net. With `continue` in the refusing branch, a bad net never reaches that line. Its groups are already marked in `net` by then, so a second crossing of the same net is skipped at the top of the loop and the net is reported once. The directions in `Input` are set only after the test that follows the loop, so they are never computed from a net that was refused.

Take two separate nets that nothing drives, crossing the edge through the wires (50,150)-(200,150) and (50,250)-(200,250), in that order. In English, the present code returns "No part drives the signal of the wire (50,150)-(200,150)" and nothing about the second wire. The new code returns that same line, then a line break, then "No part drives the signal of the wire (50,250)-(200,250)". If the second net has a single driver, the result is the first line alone, character for character what it is today.

As a second example, suppose that pins going into the box meet outside terminals at twelve different points. Today the refusal names the first point only. Afterwards it has eleven lines: the first ten points in the order of the search, then "...". With exactly ten such points there are ten lines and no dots, because the dots appear only when an eleventh reason has been stored.

One difference concerns the plan itself. When a wire cannot be cut, the present code returns with the crossings found before it still in `plan.Crossings`, while the three later checks clear them. `Plan` builds a fresh plan that holds only the text, so all refusals now agree and carry no crossings. A caller that looks at `Refusal` first, as the field invites, notices nothing. In the wire step I still push a refused crossing so that the loop stays simple, since the plan is dropped right after it.

Tests should pin down two bad wires in one box giving two lines in board order, one bad wire giving the present text without a line break, and a net with two crossings and no driver being named once. Eleven obstacles should give ten reasons and the dots, and ten should give no dots. One more case should mix a wire that cannot be cut with an undriven net and expect only the wire, which fixes the rule that one step speaks at a time. `Crossings` should be empty in each refused case.

@@ -12,6 +12,9 @@
 // Room a sub-board terminal needs: it is 20 pixels wide, its pins in the middle of two sides.
 constexpr int TerminalSize = 20;
 
+// How many reasons a refusal lists; when there are more, a last line of dots says so.
+constexpr size_t MostReasons = 10;
+
 bool Inside(TPoint p, const TRect& r) { return r.Left < p.x && p.x < r.Right && r.Top < p.y && p.y < r.Bottom; }
 bool OnEdge(TPoint p, const TRect& r)
 {
@@ -30,6 +33,31 @@
     return FillArguments(Tr(id), {std::to_string(a.x), std::to_string(a.y), std::to_string(b.x), std::to_string(b.y),
                                   std::to_string(p.x), std::to_string(p.y)});
 }
+
+// What one step of the planning finds against the box: each reason once, in the order found.
+class TReasons {
+public:
+    void Add(const std::string& reason)
+    {
+        // One reason more than are listed is enough to know that the list is cut short.
+        if (reasons_.size() > MostReasons) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+    bool Empty() const { return reasons_.empty(); }
+    // The refused plan: no crossings, and the reasons one to a line.
+    TBoxingPlan Plan() const
+    {
+        TBoxingPlan refused;
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) refused.Refusal += '\n';
+            refused.Refusal += i < MostReasons ? reasons_[i] : "...";
+        }
+        return refused;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 bool IsWireOrDot(const TPartsBase& o) { return o.Is(cfCode) || o.Is(cfDot); }
 
@@ -114,14 +142,15 @@
 {
     TBoxingPlan plan;
     auto taken = [&](const TPartsBase* o) { return takenIn.IndexOf(const_cast<TPartsBase*>(o)) >= 0; };
+    // Each step names everything it finds against the box; the next one relies on its success.
+    TReasons reasons;
     // A sub-board terminal taken in would become a terminal of the new box and carry its signal
     // across another edge.
     for (const TPartsBase* o : takenIn)
-        if (o->Is(cfSubTerminal)) {
-            plan.Refusal = Tr("The sub-board terminal at (%1,%2) cannot go into the box",
-                              {std::to_string(o->Left), std::to_string(o->Top)});
-            return plan;
-        }
+        if (o->Is(cfSubTerminal))
+            reasons.Add(Tr("The sub-board terminal at (%1,%2) cannot go into the box",
+                           {std::to_string(o->Left), std::to_string(o->Top)}));
+    if (!reasons.Empty()) return reasons.Plan();
     for (int i = 0; i < board.Count(); ++i) {
         TPartsBase& o = *board.Items(i);
         if (o.Container != level || taken(&o) || !o.Is(cfCode)) continue;
@@ -138,25 +167,22 @@
             if (why.empty() && !pins.Empty() && p != c.Inner)
                 why = AboutWire(TrMark("The wire (%1,%2)-(%3,%4) has a terminal at (%5,%6)"), o, p);
         }
-        if (!why.empty()) {
-            plan.Refusal = why;
-            return plan;
-        }
+        if (!why.empty()) reasons.Add(why);
         plan.Crossings.push_back(c);
     }
+    if (!reasons.Empty()) return reasons.Plan();
     // Wires lying on each other would meet where they are cut.
     std::vector<TPoint> cuts;
     for (const TCrossing& c : plan.Crossings)
         for (const TPoint p : {c.Edge, EdgeTerminalFor(c, box).InnerPin}) {
-            if (std::find(cuts.begin(), cuts.end(), p) != cuts.end()) {
-                plan.Refusal =
+            if (std::find(cuts.begin(), cuts.end(), p) != cuts.end())
+                reasons.Add(
                     AboutWire(TrMark("The wire (%1,%2)-(%3,%4) crosses the edge of the box lying on another wire"),
-                              *c.Wire);
-                plan.Crossings.clear();
-                return plan;
-            }
-            cuts.push_back(p);
-        }
+                              *c.Wire));
+            else
+                cuts.push_back(p);
+        }
+    if (!reasons.Empty()) return reasons.Plan();
     auto crossesAt = [&](const TPartsBase* w, TPoint p) {
         return std::any_of(plan.Crossings.begin(), plan.Crossings.end(),
                            [&](const TCrossing& c) { return c.Wire == w && c.Inner == p; });
@@ -175,13 +201,13 @@
             board.TanshisAt(level, p.x, p.y, here);
             for (const TTanshi* other : here) {
                 if (goesIn(other->Owner, p)) continue;
-                plan.Refusal = Tr("At (%1,%2) the box is connected to something outside it",
-                                  {std::to_string(p.x), std::to_string(p.y)});
-                plan.Crossings.clear();
-                return plan;
+                reasons.Add(Tr("At (%1,%2) the box is connected to something outside it",
+                               {std::to_string(p.x), std::to_string(p.y)}));
+                break;
             }
         }
     }
+    if (!reasons.Empty()) return reasons.Plan();
     if (plan.Crossings.empty()) return plan;
 
     // The signal of each cut net flows out from the one group that drives it, across the edge.
@@ -211,13 +237,10 @@
             if (sides.Drivers(g) > 0) sources.push_back(g);
         }
         if (drivers != 1) {
-            plan.Refusal =
-                drivers == 0 ? AboutWire(TrMark("No part drives the signal of the wire (%1,%2)-(%3,%4)"),
-                                         *plan.Crossings[first].Wire)
-                             : AboutWire(TrMark("Several outputs are connected to the wire (%1,%2)-(%3,%4)"),
-                                         *plan.Crossings[first].Wire);
-            plan.Crossings.clear();
-            return plan;
+            const char* id = drivers == 0 ? TrMark("No part drives the signal of the wire (%1,%2)-(%3,%4)")
+                                          : TrMark("Several outputs are connected to the wire (%1,%2)-(%3,%4)");
+            reasons.Add(AboutWire(id, *plan.Crossings[first].Wire));
+            continue;
         }
         // Away from the driving group, group by group.
         std::vector<int> order{sources.front()};
@@ -231,6 +254,7 @@
                 order.push_back(to);
             }
     }
+    if (!reasons.Empty()) return reasons.Plan();
     for (size_t i = 0; i < plan.Crossings.size(); ++i)
         plan.Crossings[i].Input = depth[static_cast<size_t>(joins[i].second)] < depth[static_cast<size_t>(joins[i].first)];
     return plan;
